When a country list download goes wrong in the CountriesTest tests, the cause is lost. The failure text is thrown away, and if no request to getCountries.aspx is pending, the test dereferences a null pointer instead of failing cleanly. Each download in these tests should report the failure text, or say that the expected request is missing and which addresses were requested, so a broken run explains itself.

The fixture's `Download()` and the test that reads the language inside the success callback both start the download by hand. Both give `countries.Download` a fail handler with an empty body, and both call `Complete` directly on the result of `client.FindPending("getCountries.aspx")`. So there are two ways to lose the cause. If the download fails, its error text goes into the empty handler. If no pending transfer has an address with that ending, `FindPending` gives a null pointer, and calling `Complete` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a reply whose JSON the program stops accepting. Today the success callback does not run, `languageSeen` stays 0, and the test reports only that 0 is not 2 and that `dealer.email` is not "uk@dealer.example". The comment there reads 0 as a callback that never ran, but nothing says why. With a fail handler that calls `ADD_FAILURE()`, the same run also prints "The country list download failed: " followed by the text the program passed on. As a second example, suppose the endpoint's address gains a query string, so it no longer ends in `getCountries.aspx`. Today that is the null dereference. With the check it becomes an ordinary failure that prints the addresses from `client.GetSentUrls()`, and the changed address can be read straight from the output.

I could repeat both checks in the test that has its own copy of the sequence, but the two copies differ only in the success handler. It is simpler to let the fixture's `Download` accept that handler and keep a version without arguments that counts `successes` as before. Then the diagnostics exist once, and a later test with its own callback gets them too. The parameter uses `Countries::SuccessHandler`, the type the download itself takes, so the test's lambda converts as it does now.

For the missing request I use `ASSERT_NE`, because nothing after it in the helper makes sense without a transfer. It returns only from the helper, so the calling test goes on and its own expectations may fail as well. I accept that: the first message already names the cause, and the null pointer is never used. For the download failure `ADD_FAILURE()` is the better fit, since it runs inside a callback and does not need to leave any function. All the tests that use this helper probably expect the download to succeed, so a handler that always fails the test is right here. A test of a failing download would need its own handler.

Nothing changes for a download that works. The request is still completed with status 200 and `countryList`, one frame still follows, and the checks on `languageSeen` and `dealer.email` stay as they are. Because the lambda captures `languageSeen` by reference and the helper runs the frame before it returns, the value is set by the time the test compares it.

@@ -50,13 +50,24 @@
     // is destroyed.
     ~CountriesTest() override { DVar::SetContainer(nullptr); }
 
-    void Download() {
+    // Every download here is meant to succeed, so a failure fails the test with its text.
+    void Download(const Countries::SuccessHandler& onSuccess) {
         countries.Download(
-            clientWorld.World(), [](const std::string&) {}, [this] { ++successes; });
+            clientWorld.World(),
+            [](const std::string& error) {
+                ADD_FAILURE() << "The country list download failed: " << error;
+            },
+            onSuccess);
         // The scripted client keeps the request pending until it is completed here; the frame that
         // follows lets the reply take effect.
-        client.FindPending("getCountries.aspx")->Complete(200, "OK", countryList);
+        Engine::HttpTransfer* request = client.FindPending("getCountries.aspx");
+        ASSERT_NE(request, nullptr) << "No request to getCountries.aspx is pending; sent so far: "
+                                    << ::testing::PrintToString(client.GetSentUrls());
+        request->Complete(200, "OK", countryList);
         clientWorld.Frame();
+    }
+    void Download() {
+        Download([this] { ++successes; });
     }
 
     // Must stay ahead of clientWorld, which is built from it and, being declared later, is
@@ -88,10 +99,7 @@
     int languageSeen = 0;
     // The language is read inside the success callback: 2 proves that it was set before the caller
     // was told, while 0 would mean the callback never ran.
-    countries.Download(
-        clientWorld.World(), [](const std::string&) {}, [&] { languageSeen = texts.languageID; });
-    client.FindPending("getCountries.aspx")->Complete(200, "OK", countryList);
-    clientWorld.Frame();
+    Download([&] { languageSeen = texts.languageID; });
     EXPECT_EQ(languageSeen, 2);
     EXPECT_EQ(dealer.email, "uk@dealer.example");
 }
